A server's batch can mix dishes that wait in different places or belong to chairs on different storeys, but the serve task treats the batch as if it shared one pickup place and one destination. A visit to a kitchen counter also marks dishes still in a food lift or another kitchen as carried, and after a delivery the server makes no trip to the next chair's storey. A visit should take just the dishes waiting there, and the server should travel on for the rest. If a further pickup fails, dishes already in hand should still be delivered.

The serve task carries a list of orders through pickup, taking and serving. Nothing in these steps guarantees that the orders in one list share a pickup place or a storey. The comment in the take event even describes a list with A and B in lift 2 and C in lift 5. Whether `collect_servable_orders` ever builds a list across storeys still has to be checked, but its header comment only promises ready orders in one batch, so I want the steps to be correct without that assumption.

The first fault is in the success branch of `STEP_TAKE`. It computes `lifted` for the fetched order and skips another listed order only when `lifted` is true and the lifts differ. When the fetched order comes from a counter, `lifted` is false and the condition skips no living order. Every other `LISTED` order becomes `TAKEN` and its state becomes `STATE_CARRIED`, including one that is still in a food lift.

Take A in kitchen room 4 with no lift, and B in lift 2. The server fetches A at a counter. Under the present lines `lifted` is false, so B is marked `TAKEN` although the server has not been to lift 2. Under the new lines `same_pickup_place` sees that one order waits in a lift and the other does not, returns false, and B stays `LISTED` for a visit of its own.

The same rule has to cover two further cases. Two orders in the same lift with chairs on different storeys are not at one place, because the travel step's own comment says that the lift brings a dish to the chair's storey. Two counter orders from different kitchen rooms are not at one place either, since the kitchen room decides where the server goes. So I compare lift and chair floor for lifted orders, and `kitchen_room` for the others.

Leaving an order `LISTED` is only useful if the server can reach it. At present the step stays `STEP_TAKE` after a fetch, so the next order is tried from wherever the server stands. For a lifted dish on another storey that attempt probably fails, and the failure branch then removes the entry. I therefore check, after both outcomes of a fetch, whether the next listed order waits on another floor, and if so I return to `STEP_TO_PICKUP`.

That step in turn has to look at the right entry. It reads entry 1 as a stand-in for the whole batch, which is correct only while nothing has been taken. On a second pickup trip entry 1 may already be `TAKEN`, and the server would be sent back to where it has just been. The pickup trip now uses the first `LISTED` entry, while the trip to the customer keeps using entry 1.

Giving up a pickup needs care as well. After the third failure the event calls `purge_carried_orders(false)` and steps aside, which is harmless when nothing is in hand. Now it could throw away dishes that the server already carries. With A `TAKEN`, B `LISTED` and `task_flag` at 2, the next failure raises the flag to 3. The new lines remove B only, leave `carry_count` at 1 and choose `STEP_TAKE`, which should find nothing left to fetch and go on to the delivery. On a first trip no entry is `TAKEN`, so the list still empties and the result is `STEP_ASIDE` as before.

I remove those entries from the last position to the first, because removing one shifts the positions behind it. I keep `TAKEN` entries instead of removing `LISTED` ones, so that an entry in some unexpected state does not survive a trip that was given up.

The second fault is the mirror image in `STEP_SERVE`. Once an order has left the list, nothing after the branch chooses a new step, so the server goes straight on to the next order. Suppose A's chair is on floor 11 and B's on floor 12. After A is served the server is still on floor 11 and tries B from there. That attempt probably fails at once, so `task_flag` goes to 1 and 2 with the entry put back to `TAKEN`, and the third failure removes B without any trip to floor 12.

With the new lines, the event looks at the next order once the current one is served, dropped or cancelled. For B, floor 12 differs from `floor_recno` 11, so the step becomes `STEP_TO_CUSTOMER`, and that step puts B on the tray and travels. I also reset `task_flag` there, so that failures counted for a cancelled order do not use up the tries of the new trip.

I deliberately do not travel again after a first or second failed serving. A successful trip clears `task_flag`, so a chair that cannot be reached could make the server alternate between travelling and failing without end. Instead the retry branch leaves the switch at once, as the same order is simply tried again. An order must leave the list before a new trip is chosen, which bounds the number of trips by the number of orders.

An alternative is to split batches by storey when they are collected. That would not repair the rule at the counter, and it would make a server abandon useful combinations, such as one kitchen's dishes for two storeys. Another is a new task parameter for travelling on, but the parameters are declared in the class, and the event can already work out the next step from the list and `floor_recno`.

A floor of 0 needs its own treatment. If the next order has no kitchen room or its chair is gone, `needs_trip` returns false and the step stays where it is. The order can then fail alone through the ordinary branch. Sending it to the travel step would be worse, because that step fills the retry counter and gives up everything still to be fetched. I also reword the comments there and in the failed-fetch branch, since they describe a single pickup.

Tests should pin the counter and lift mixture first: B stays `LISTED` and its order is not `STATE_CARRIED`, while a second order from the same kitchen is still taken along. Next come two storeys in one lift, a return to `STEP_TO_PICKUP` after a fetch, and a third failed pickup with one dish in hand. For serving, a next chair on another floor should give `STEP_TO_CUSTOMER`, one on the same floor should leave `STEP_SERVE`, and a first failure should not start a trip.

@@ -70,6 +70,40 @@
     return item ? item->floor : 0;
 }
 
+// The floor where an order is picked up, 0 when there is none. A lifted dish waits on the storey
+// of its customer's chair, since the lift brings it there; any other waits in its kitchen room.
+int32_t pickup_floor(const FoodOrder& o) {
+    if (waits_in_lift(o)) return floor_of_item(o.chair);
+    const Room* room = room_array.get(o.kitchen_room);
+    return room ? room->floor_recno : 0;
+}
+
+// True when one visit is enough to take both orders: from the same lift on the same storey, or
+// from the counters of the same kitchen room.
+bool same_pickup_place(const FoodOrder& a, const FoodOrder& b) {
+    const bool lifted = waits_in_lift(a);
+    if (lifted != waits_in_lift(b)) return false;
+    if (lifted) return a.food_lift == b.food_lift && floor_of_item(a.chair) == floor_of_item(b.chair);
+    return a.kitchen_room == b.kitchen_room;
+}
+
+// The order to fetch next, null when none is left to fetch.
+const FoodOrder* next_to_fetch(UnitServer& s) {
+    CarryEntry* e = s.find_carried_order(CarryEntry::LISTED, false);
+    return e ? e->get_order() : nullptr;
+}
+
+// The order to serve next, null when the list is empty.
+const FoodOrder* next_to_serve(UnitServer& s) {
+    CarryEntry* e = s.get_carried_order(1, false);
+    return e ? e->get_order() : nullptr;
+}
+
+// Floor 0 is no destination, so it asks for no trip; the order then fails where the unit stands.
+bool needs_trip(const Unit& u, int32_t floor) {
+    return floor && floor != u.floor_recno;
+}
+
 // True when the unit accepts the order. Callers that get false must raise the failing event
 // themselves, or the step would wait for an order that was not given.
 bool order_item_at(Unit& u, int32_t order_id, const Item& at) {
@@ -260,21 +294,15 @@
     }
     case STEP_TO_PICKUP:
     case STEP_TO_CUSTOMER: {
-        // Where the batch is picked up (the food lift brings lifted dishes to the chair's
-        // storey), or where the first dish is served.
+        // Where the next dish still to be fetched is picked up, or where the first dish is
+        // served. Other dishes of the batch may be in hand already when a pickup trip starts.
         purge_carried_orders(true);
-        // The first entry stands for the whole batch when the destination is chosen.
-        CarryEntry* first = get_carried_order(1, false);
-        const FoodOrder* o = first ? first->get_order() : nullptr;
-        const Room* room = o ? room_array.get(o->kitchen_room) : nullptr;
-        const int32_t floor = !o ? 0
-                              : task.task_step == STEP_TO_CUSTOMER || waits_in_lift(*o)
-                                  ? floor_of_item(o->chair)
-                              : room ? room->floor_recno
-                                     : 0;
+        const bool serving = task.task_step == STEP_TO_CUSTOMER;
+        const FoodOrder* o = serving ? next_to_serve(*this) : next_to_fetch(*this);
+        const int32_t floor = !o ? 0 : serving ? floor_of_item(o->chair) : pickup_floor(*o);
         if (!floor) {
             // With no floor to go to, another try would not help. Filling the retry counter makes
-            // the event's increment reach 4, past the limit of 3, so the batch is given up at
+            // the event's increment reach 4, past the limit of 3, so the trip is given up at
             // once.
             task.task_flag = RETRIES;
             task_event(0);
@@ -443,9 +471,12 @@
         if (ok) {
             t.task_step = STEP_TAKE;
         } else if (++t.task_flag >= RETRIES) {
-            purge_carried_orders(false);
+            // Only what is not yet in hand is given up. With dishes taken on an earlier visit,
+            // STEP_TAKE finds nothing more to fetch and sends the server on to the customers.
+            for (int32_t n = carry_count; n >= 1; --n)
+                if (carry_list[n - 1].state != CarryEntry::TAKEN) remove_carried_order(n);
             t.task_flag = 0;
-            t.task_step = STEP_ASIDE;
+            t.task_step = carry_count ? STEP_TAKE : STEP_ASIDE;
         }
         break;
     case STEP_TAKE:
@@ -464,17 +495,15 @@
             if (CarryEntry* taken = find_carried_order(CarryEntry::FETCHING, false)) {
                 FoodOrder* o = taken->get_order();
                 taken->state = CarryEntry::TAKEN;
-                const bool lifted = o && waits_in_lift(*o);
-                const int32_t lift = o ? o->food_lift : 0;
                 if (o) o->state = FoodOrder::STATE_CARRIED;
-                // One visit takes more than the fetched order. From a lift, the listed orders of
-                // that same lift come along: with A and B in lift 2 and C in lift 5, fetching A
-                // also takes B. C stays listed, and since the step does not change, STEP_TAKE runs
-                // again for it. From a counter, the rest of the list is taken together.
-                for (int32_t n = 1; n <= carry_count; ++n) {
+                // One visit takes every listed order that waits at the same place: with A and B in
+                // lift 2 for the same storey and C in lift 5, fetching A also takes B. C stays
+                // listed and gets a visit of its own, as does a dish in a lift when the fetched
+                // one came from a counter.
+                for (int32_t n = 1; o && n <= carry_count; ++n) {
                     CarryEntry* e = get_carried_order(n, false);
                     FoodOrder* other = e && e->state == CarryEntry::LISTED ? e->get_order() : nullptr;
-                    if (!other || (lifted && other->food_lift != lift)) continue;
+                    if (!other || !same_pickup_place(*o, *other)) continue;
                     e->state = CarryEntry::TAKEN;
                     other->state = FoodOrder::STATE_CARRIED;
                 }
@@ -485,8 +514,8 @@
         } else {
             if (t.task_state == PARAM_AT_COUNTER) release_counter();
             purge_carried_orders(true);
-            // Only the order being fetched is dropped; the others stay and the step runs again for
-            // them. The loop stops after the removal because the positions behind it shift.
+            // Only the order being fetched is dropped; the others stay and are fetched or delivered
+            // next. The loop stops after the removal because the positions behind it shift.
             for (int32_t n = 1; n <= carry_count; ++n)
                 if (carry_list[n - 1].state == CarryEntry::FETCHING) {
                     remove_carried_order(n);
@@ -497,6 +526,10 @@
                 t.task_step = STEP_ASIDE;
             }
         }
+        // STEP_TAKE runs again for an order that waits on this floor; one that waits on another
+        // floor needs a trip first.
+        if (const FoodOrder* next = next_to_fetch(*this); next && needs_trip(*this, pickup_floor(*next)))
+            t.task_step = STEP_TO_PICKUP;
         break;
     case STEP_TO_CUSTOMER:
         if (ok) {
@@ -538,14 +571,22 @@
             // third removes this order alone, and the server carries on with any others.
             if (++t.task_flag < RETRIES) {
                 carry_list[at - 1].state = CarryEntry::TAKEN;
-            } else {
-                t.task_flag = 0;
-                remove_carried_order(at);
-                if (carry_count == 0) {
-                    release_hand('r', -PUT_DOWN_AT_ONCE, false);
-                    t.task_step = STEP_ASIDE;
-                }
+                break;
             }
+            t.task_flag = 0;
+            remove_carried_order(at);
+            if (carry_count == 0) {
+                release_hand('r', -PUT_DOWN_AT_ONCE, false);
+                t.task_step = STEP_ASIDE;
+            }
+        }
+        // The order is served, dropped or cancelled here, never one to retry. A next chair on
+        // another floor needs a trip, which starts with its full number of tries. Travelling only
+        // after an order has left the list keeps an unreachable chair from causing endless trips.
+        if (const FoodOrder* next = next_to_serve(*this);
+            next && needs_trip(*this, floor_of_item(next->chair))) {
+            t.task_flag = 0;
+            t.task_step = STEP_TO_CUSTOMER;
         }
         break;
     }
